The leaderboard card lists the ten best scores with their dates, but the rows look alike. A player who opens it after a game has to compare the date texts to find out whether the latest result made the list. Make today's newest listed score stand out, in both its score and its date. When no listed score is from today, no row should stand out, and a row that stood out last time must return to its normal look. The row texts and their order stay as they are.

showScores turns each entry into two texts: the rank with the score, and the date. It writes them through setLabel and then calls open(true). Nothing in that loop treats one entry differently from another. The card therefore answers which scores are the best, but it does not answer whether the game just played is among them. The information is already there, because every ScoreEntry carries `when`; it is only used to fill the date label.

I first have to settle which entry deserves the emphasis. The newest entry in the list is not enough, because showScores receives only the best scores. If the last game missed the list, the newest entry in it may be weeks old, and emphasising it would suggest a recent success that did not happen. Limiting the choice to entries dated today keeps the emphasis meaningful. It still cannot prove that the very last game was listed, but it points at the newest listed score of the day, and that is all I want it to claim.

The test for today compares year, month and day with a single reading of DateTime::now(). Reading the clock once means the whole list is judged against the same moment, even around midnight. I also require `when <= now`. If the computer's clock was ahead and has since been corrected, an entry can carry a time later today, and without that condition it would beat real results until the clock caught up with it.

Take a list of 1200 from 2026-12-20 18:30:00, 950 from 2026-12-23 20:00:00 and 700 from 2026-12-23 19:10:00, opened at 2026-12-23 20:05:00. At present the score labels read "1.  1200", "2.  950" and "3.  700", and the loop gives none of them any emphasis. With the new lines, the entry at index 0 is skipped because of its day, index 1 becomes the candidate, and index 2 is earlier than index 1. newestOfToday returns 1, so the row reading "2.  950" and its date are marked, while the three texts stay exactly the same.

If the same list is opened on 2026-12-24, no entry matches the day and newestOfToday returns an empty optional. The comparison `newest == i` is then false for every row, so the row that was marked the day before has to go back to its normal look. This is the same problem the existing comment describes for texts, where a shorter list must clear what a longer one left. For that reason markRow runs for all ten rows on each call, including rows without an entry.

For the look itself, I avoid adding anything to the text. The tests compare a date label with the exact result of dateText, and an extra word or symbol in a row would break that kind of comparison as well as the column layout. Bold type together with a different colour leaves the strings alone. For the colour I take the title's, because the scene has already chosen it to be readable on this card. A constant of my own could clash with a background that this code does not control. If the title label is missing, the row keeps its own colour and only becomes bold.

Returning a row to its normal look requires knowing what that look was. Simply calling setBold(false) on the other rows would overwrite whatever weight the scene builder chose, and there is no safe default for the colour at all. The values must be remembered somewhere. A file-level array would outlive the labels it describes and could be wrong for a rebuilt overlay. I prefer a small component, PlainLook, placed on the label's own object, so that the remembered values live and die with the label.

That also gives the right behaviour when an object is copied. ComponentOf supplies a clone() that copies the settings, so a copy of a marked label takes its PlainLook along and can still be returned to the original look. PlainLook holds only a colour and a flag and no Ref, so it needs no remapRefs of its own. It overrides none of the life callbacks either, so it does nothing by itself in the frame loop.

I create PlainLook the first time a row is marked, rather than when the overlay wakes. A label that has never been marked still has the look the scene gave it, so markRow can return early and leave it untouched. This also works when labels are assigned after the overlay has woken, which code that builds an overlay by hand may well do. Once PlainLook exists it is never refreshed, because a later reading could pick up the marked look by mistake.

Some cases need a decision. Two entries from the same second are resolved by the strict `>` comparison: the first one stays, which is the higher-placed row. Entries past the tenth are ignored by the loop, so newestOfToday looks only at the first kRows entries; otherwise an eleventh entry could win and leave the card without any mark. An empty list yields no index, and a missing label is skipped in the same way as in the existing helpers.

Marking has to happen before open(true), so that the card appears with its final look. showMessage needs no change, since it does not write the rows, and the next list sets every mark again before it is shown. The signature of showScores stays the same, so DesktopGamesService, which calls it through LeaderboardPresenter, is unaffected.

A test should fix the clock with DateTime::setClockForTests and show the three-entry list above. It should expect bold type and the title's colour on the second score and date labels, and the built look on the others. A second call with the clock moved to the next day should restore the second row's weight and colour. Further cases worth pinning down are an entry later than the clock, two entries from the same second, and a newest entry at index 10, which must not take the mark away from the listed ones.

@@ -4,16 +4,25 @@
  * labels, then open switches to the right set, activates the panel and notes the current scene.
  * update compares that note with the active scene to close the card after a scene change. Whether
  * the overlay is open is read from the panel itself, so there is no separate flag to keep in step.
+ * In a score list the newest score of today stands out in bold and in the title's colour; the look
+ * the scene gave a row is kept on the row's own object, so a later list can put it back.
  */
 #include "screens/LeaderboardOverlay.h"
 
 #include "platform/core/Changes.h"
+#include "platform/core/Component.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/SingleInstance.h"
 #include "platform/services/DesktopGamesService.h"
 #include "platform/services/Services.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,49 @@
 
 void showLabel(const platform::Ref<platform::Text>& label, bool shown) {
     if (platform::Text* t = label.get()) t->sceneObject().setActive(shown);
+}
+
+// The weight and colour a label had before it was first marked. It sits on the label's own object,
+// so it ends with the label, and a copy of a marked label can still be unmarked.
+class PlainLook : public platform::ComponentOf<PlainLook> {
+  public:
+    explicit PlainLook(const platform::Text& label) : _color(label.color()), _bold(label.bold()) {}
+
+    platform::Color _color;
+    bool _bold;
+};
+
+// Marks the label with bold type and the title's colour, which the scene chose to be readable on
+// this card, or gives it back its plain look.
+void markRow(const platform::Ref<platform::Text>& label, bool marked,
+             const platform::Ref<platform::Text>& title) {
+    platform::Text* t = label.get();
+    if (!t) return;
+    const PlainLook* plain = t->sceneObject().getComponent<PlainLook>();
+    if (!plain) {
+        if (!marked) return; // never marked, so it still looks as the scene made it
+        plain = &t->sceneObject().addComponent<PlainLook>(*t);
+    }
+    const platform::Text* heading = title.get();
+    t->setBold(marked || plain->_bold);
+    t->setColor(marked && heading ? heading->color() : plain->_color);
+}
+
+// The index of the newest entry dated today among the first `limit`, if there is one. Of two from
+// the same second the higher placed counts.
+std::optional<std::size_t> newestOfToday(const std::vector<platform::ScoreEntry>& entries,
+                                         std::size_t limit) {
+    const platform::DateTime now = platform::DateTime::now();
+    const std::size_t count = std::min(entries.size(), limit);
+    std::optional<std::size_t> newest;
+    for (std::size_t i = 0; i < count; ++i) {
+        const platform::DateTime& when = entries[i].when;
+        const bool sameDay = when.year == now.year && when.month == now.month && when.day == now.day;
+        // A time still to come was written while the computer's clock was ahead.
+        if (!sameDay || when > now) continue;
+        if (!newest || when > entries[*newest].when) newest = i;
+    }
+    return newest;
 }
 
 } // namespace
@@ -88,12 +140,17 @@
 void LeaderboardOverlay::showScores(std::vector<platform::ScoreEntry> topTen) {
     // All ten rows are written each time, so a shorter list clears what a longer one left: with 3
     // entries, rows 4 to 10 become empty. Entries past the tenth are ignored. A best score of 1200
-    // at index 0 reads "1.  1200".
+    // at index 0 reads "1.  1200". The mark is settled on all ten rows as well, so the one that the
+    // previous list left goes away.
+    const std::optional<std::size_t> newest = newestOfToday(topTen, kRows);
     for (std::size_t i = 0; i < kRows; ++i) {
         const bool filled = i < topTen.size();
+        const bool marked = newest == i;
         setLabel(_scoreRows[i],
                  filled ? std::to_string(i + 1) + ".  " + std::to_string(topTen[i].score) : "");
         setLabel(_dateRows[i], filled ? dateText(topTen[i].when) : "");
+        markRow(_scoreRows[i], marked, _title);
+        markRow(_dateRows[i], marked, _title);
     }
     open(true);
 }
